The Garnet editor's texts fall out of step with its two switches in two cases. If the device's clock mode is already non-zero when the editor opens, the setup page does not caption its peak panel "Peak Meters" until the mode changes again. On the statistics page, any change of scale or clock mode also erases the elapsed time, which stays blank until the time counter moves. The setup caption should be right from the moment the page exists and whenever it is shown, and a switch change should leave the elapsed time alone. All existing wordings stay the same.

The editor has two switches that decide its wording: its own scale parameter and the device-wide clock mode. I see two places where a page reacts to them wrongly. The setup page reacts too rarely, because it rewords its caption only on a change. The statistics page reacts too broadly, because a change also erases a text that has nothing to do with either switch.

On the setup page, `CreatePage` ends by binding `m_link` to the clock mode, and the comment there says that a change of the mode makes `Notify` reword the true-peak caption. That is the only path to the caption in these lines. `Notify` calls `SetText` on `TruePeakCaption()` only for `NOTIFY_PARAM_CHANGED` with the page as sender, and any other notification goes straight to `TruePeakSetupPage`.

A link reports a change to its owner, and a mode that was non-zero before the page existed is not a change. The caption therefore keeps the text that the shared panel code gave it. That text is probably the true-peak wording, since the panel belongs to the true-peak set-up. An operator who opens the editor on a device with clock mode 1 would then read "True Peak Meters" while the meters measure sample peaks.

The statistics page has the opposite fault. `Refresh` first sets `m_time` to an empty string, then writes the peak caption and the annoyance unit. `Notify` calls `Refresh` for a parameter change, so a change of scale or clock mode erases the elapsed time along with rewording the two texts. Neither switch says anything about how long the measurement has been running.

The comment in `Refresh` states that the time returns only with the next movement of the low time word. While a measurement runs, that is a short flicker. While it is paused the word presumably stands still, so the time stays blank until the measurement resumes. That is the moment when an operator is most likely to read the figure and to try the other scale.

My solution separates the wording from the time. The texts that depend on a switch are written by one small helper per page, and each helper touches nothing else. The setup page calls its helper at creation, on activation and on a change. The statistics page calls its helper on a change, and `Refresh` calls it as well after blanking the time, so `Refresh` remains the activation path.

The helpers are free functions in the anonymous namespace rather than new members, because the class declarations live in a header that I leave alone. They need no private access: `TruePeakCaption`, `PeakCaption` and `AnnoyanceUnit` are public accessors, and the clock mode and scale can already be looked up from any ball inside the editor. `StatsPage::Refresh` keeps its declaration and its role.

The clock-mode wording currently sits in three separate conditionals: the section titles, the setup caption and the statistics caption. Two of them test `!= 0` and one tests `== 0`, so they agree, but only by care. The setup caption would now be written on three occasions, so I prefer to keep the wording in one pair of constant sets chosen by a single function. `UpdatePeakTitles` takes its title from the same sets, which leaves one rule for which mode means which kind of peak. Every string stays exactly as it is, including the differing hyphens in "True-Peak Max" and "Sample Peak Max".

I considered sending the setup page a simulated `NOTIFY_PARAM_CHANGED` from `CreatePage`. It would write the caption, but it would claim a change that did not happen and hide the reason for the call. I also considered keeping the single `Refresh` on the statistics page and writing the elapsed text back after the blanking. That would fetch a value only to repair an erasure that should not occur, so not touching the time on a switch change is simpler.

For writing the texts I use `ChangeText` instead of `SetText` with its redraw flag. `StaticBall` offers it for this situation: it redraws only when the new text differs from the present one. The setup caption is now written on every activation, usually with the same words, so this avoids needless drawing. The statistics page gains as well, because a change of clock mode leaves the annoyance unit as it was.

Take a device whose clock mode is 1 before the editor opens. Under the present lines `CreatePage` binds the link and returns, and no line there writes "Peak Meters"; the caption changes only if the mode later moves, for example from 1 to 2. Under the new lines `PeakWordsOf` picks the sample-peak set and the caption reads "Peak Meters" when `CreatePage` returns. With mode 0 the helper writes "True Peak Meters", the same text that a change to 0 writes today.

For the second case, take a paused measurement with "00:12:34" on the statistics page, and let the operator switch to the digital scale. At present the time becomes an empty string and the annoyance unit becomes "dBFS". With the new lines the unit still becomes "dBFS", and the time keeps reading "00:12:34". Activating the page still blanks the time as before, since what to show on arrival is a separate question that I do not want to settle here.

Some edge cases need attention. The caption has to be written after the true-peak panels are made, so the call comes at the end of `CreatePage`. Writing it again on activation covers a page that was built before the device could be found, because the clock mode reads as 0 in that situation. The activation branch must not return early, since the shared setup page probably does its own work on the same notification. The parameter branch keeps returning true on both pages, so the routing of changes does not alter.

A test should create the editor with a non-zero clock mode and check the setup caption before any notification, then repeat the check with mode 0. It should also put a text into `Time()`, deliver a parameter change with the page as sender, and expect that text to survive while `AnnoyanceUnit()` and `PeakCaption()` follow the switches. A third check should confirm that activating the statistics page still empties the time, which pins down the boundary between the two paths.

@@ -5,7 +5,9 @@
  * whether peaks are titled true peak or sample peak. Parameter links report a change to their
  * owner as NOTIFY_PARAM_CHANGED, and the owner then re-reads the values. Measurements take another
  * path: NOTIFY_DEVICE_DATA makes each read-out fetch tag and value pairs or time words itself. A
- * page must be created before its links are bound.
+ * page must be created before its links are bound. A link reports changes only, so a page also has
+ * to write the texts that depend on a switch for the state already in force, when it is created or
+ * when it is activated.
  */
 #include "algorithms/loudness/AlgoGarnetBall.h"
 
@@ -85,6 +87,49 @@
                   : 0;
 }
 
+// The texts that name the kind of peak being measured. Each set holds the wording for one kind in
+// all the places that show it, so that these places cannot come to disagree about the clock mode.
+struct GarnetPeakWords {
+    const char* sectionTitle;   // the true-peak sections of the editor
+    const char* setupCaption;   // the true-peak panel of the setup page
+    const char* statsCaption;   // the peak maximum of the statistics page
+};
+
+constexpr GarnetPeakWords TRUE_PEAK_WORDS = {
+    "True-Peak Input",
+    "True Peak Meters",
+    "True-Peak Max",
+};
+
+constexpr GarnetPeakWords SAMPLE_PEAK_WORDS = {
+    "Sample Peak",
+    "Peak Meters",
+    "Sample Peak Max",
+};
+
+// Clock mode 0 stands for true peaks, every other mode for sample peaks.
+const GarnetPeakWords& PeakWordsOf(UiBall* ball)
+{
+    return ClockMode(ball) == 0 ? TRUE_PEAK_WORDS : SAMPLE_PEAK_WORDS;
+}
+
+// Writes the one text of the setup page that depends on a switch. ChangeText redraws only a text
+// that differs, so this may be called on every activation.
+void ShowSetupWords(AlgoGarnetBall::SetupPage& page)
+{
+    page.TruePeakCaption().ChangeText(PeakWordsOf(&page).setupCaption);
+}
+
+// Writes the two texts of the statistics page that depend on the switches: the peak caption on the
+// clock mode, the annoyance unit on the scale. The elapsed time depends on neither and is left
+// alone.
+void ShowStatsWords(AlgoGarnetBall::StatsPage& page)
+{
+    const bool digital = GroupValue(&page, G::SCALE) == G::SCALE_DIGITAL_FS;
+    page.PeakCaption().ChangeText(PeakWordsOf(&page).statsCaption);
+    page.AnnoyanceUnit().ChangeText(digital ? "dBFS" : "dB");
+}
+
 bool Group(PanelBall& panel, StaticBall& caption, const char* text, int32_t y, int32_t width, int32_t height,
            UiBall* page)
 {
@@ -180,13 +225,20 @@
     // Bound to the system group's clock mode, whose change makes Notify reword the true-peak
     // caption.
     m_link.Bind(ClockModeParam(this));
+    // A mode that was set before the page existed is no change to the link, so the caption is
+    // written once by hand. This has to follow CreateTruePeakPanels, which makes the caption.
+    ShowSetupWords(*this);
     return ok;
 }
 
 bool AlgoGarnetBall::SetupPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
+    // The page's own activation brings the caption up to date and then carries on to the shared
+    // setup page; a change of the clock mode is consumed here.
+    if (code == NOTIFY_PAGE_ACTIVE && argument && sender == this)
+        ShowSetupWords(*this);
     if (code == NOTIFY_PARAM_CHANGED && sender == this) {
-        TruePeakCaption().SetText(ClockMode(this) != 0 ? "Peak Meters" : "True Peak Meters", true);
+        ShowSetupWords(*this);
         return true;
     }
     return TruePeakSetupPage::Notify(code, sender, argument);
@@ -228,11 +280,11 @@
 
 void AlgoGarnetBall::StatsPage::Refresh()
 {
-    // Blanks the old time; the text returns with the next movement of the low time word, handled
-    // in Notify.
+    // For the activation of the page only. Blanks the old time; the text returns with the next
+    // movement of the low time word, handled in Notify. A change of scale or clock mode must not
+    // come through here: while the time word stands still, the time would stay blank.
     m_time.SetText("", true);
-    m_captions[1].SetText(ClockMode(this) == 0 ? "True-Peak Max" : "Sample Peak Max", true);
-    m_units[0].SetText(GroupValue(this, G::SCALE) == G::SCALE_DIGITAL_FS ? "dBFS" : "dB", true);
+    ShowStatsWords(*this);
 }
 
 bool AlgoGarnetBall::StatsPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -244,7 +296,8 @@
         break;
     case NOTIFY_PARAM_CHANGED:
         if (sender == this) {
-            Refresh();
+            // Only the wording follows the switches; the elapsed time stays as it is.
+            ShowStatsWords(*this);
             return true;
         }
         break;
@@ -446,7 +499,8 @@
 
 void AlgoGarnetBall::UpdatePeakTitles()
 {
-    const char* title = ClockMode(this) != 0 ? "Sample Peak" : "True-Peak Input";
+    // The same set of words as on the setup and statistics pages, so all three follow one rule.
+    const char* title = PeakWordsOf(this).sectionTitle;
     for (int i = 0; i < SECTIONS; ++i) {
         // Sections that have not been created are skipped, so this may run before the full set
         // exists.
